The run-control commands are hard to read where they interpret a run's result or the RunPass2 switches. Resume picks its closing message with a nested conditional expression, and the rule that a completed or paused run succeeds is spelled out again in each of Resume, RestartTran and RunPass2. RunPass2 also compares the /sweep word in two separate conditions and carries an uninitialised result through a long if/else. Make these decisions explicit, each stated in one place, so that they can be checked and changed safely. Return values, messages and group handling must stay as they are.

The awkwardness in this code lies in how it expresses decisions, not in what it decides. Three commands drive a run and get back an int that carries a RunResult, and each of them ends with the same expression, comparing that int with RunCompleted and RunPaused to choose between 0 and 1. The policy that a paused run counts as a success is therefore written three times, with nothing that names it.

In resumeCommand the closing message adds a second layer. The format string passed to messages.info is chosen by a conditional expression nested in another one, and a comment above it has to explain that anything other than completed or paused is reported as aborted. A switch with a default branch says this directly, so I want the choice of text in a small function, closingBanner, that returns the format string.

The clean-up after a run is also duplicated. Both resumeCommand and restartTranCommand test abortRequested on the current simulation and call destroyCurrentSimulation(true) if it is set. The important detail is that the test goes through getCurrentSimulation() and not through the local pointer, because that pointer may dangle once the run has returned. If destroyIfAborted takes no argument, that detail is part of the helper, and a caller cannot hand it a stale pointer by mistake.

The largest knot is runPass2Command. It declares result without a value, assigns it in one branch for /check and at the end of a long else branch for a real second pass, and then converts it at the bottom. The check path has nothing to do with what follows, so an immediate return suits it better. That removes the uninitialised variable and a level of nesting from the ordinary path.

Inside that else branch the /sweep word is read through two boolean expressions. One asks whether it is "continue" or "finish" and decides the group name; the other asks whether it is "start" or "continue" and decides steppedGroup. To learn what "finish" means, a reader has to evaluate both and combine the answers. I prefer to translate the word once into a SweepStep and let the two settings test that value. The meaning of each step can then be documented next to its enumerator.

Take /sweep finish without /append as an example. At present continuing is true, so groupName becomes the first simulation's current group name, and steppedGroup is false because the word is neither "start" nor "continue". In the new form the word becomes SweepStep::Finish, secondPassGroup returns the same current group name, and the comparison with Start and Continue gives false. With /sweep start both forms leave groupName empty and set steppedGroup to true.

An unknown word needs care. Today /sweep middle makes both expressions false, so the run gets an empty group name and no stepped mark, just as if the switch were absent. Rejecting such a word might be friendlier, but it would change what a script gets, so it maps to SweepStep::None. The comparisons keep using equalsNoCase, so "Continue" and "CONTINUE" are still accepted.

The switch reader already returns an empty YString for a value of an absent switch. That makes the conditional expressions around an[0], section[0] and label[0] redundant, and it lets the sweep word be read without first testing for presence. Presence still matters in two places. options.section has to be true for a section with an empty title, so I use section.present() there. An /append switch must win over the sweep's group even if its value is empty, so secondPassGroup tests the switch itself and not its text.

The order in which the switches are read must not move, because each one blanks the words it takes and WordArray collects what remains. I can still convert the sweep word at the point where the switch is read today, after /label and before words. The temporary ArgSwitch blanks the vector in its constructor, so the leftover words are the same, and a /sweep without its value still marks the vector before answerUsage looks at the words.

There is also an ordering constraint around the two simulations. The group name comes from the first simulation, and createCurrentSimulation replaces that simulation. If I move the creation, the netlist read and the analyses into runSecondPass, and fill in the request completely before calling it, the sequence is visible in the handler. The request is already a copy, so passing it by const reference is safe after the first simulation has gone.

Within runSecondPass I start the result at RunNetlistUnreadable and overwrite it only if readNetlist succeeds. This replaces the conditional expression that needs a static_cast to reconcile the enumerator with the int from runAnalyses. The error about the netlist file must still appear when either call yields that result, so the test stays after both of them, and the message and its argument are unchanged.

As a second example, suppose resume returns RunConvergenceFailed, which is 3, with showProgress set. The present expression falls through both comparisons, prints "*** Run aborted at %s ***" with the time, and returns 1. In the new form closingBanner reaches its default branch and gives the same text, and commandStatus returns 1. For RunPaused, which is 2, both forms print the paused text and return 0. The clean-up still happens before the message, and showProgress is still the copy taken earlier.

I considered changing the RunResult plumbing itself, so that the run functions return the enum and the compiler can check the switches. Those functions are declared elsewhere as returning int, so that would spread well beyond these handlers. A helper taking int is enough, and its default branch covers values outside the enum as well. I also leave commandStatus as a single expression, since one two-way condition is readable once it has a name.

Nothing a script can observe should differ, so tests should pin down exactly that. For Resume I would check the message and return value for a completed, a paused and a failed run, plus an abort requested during the run. For RunPass2 the useful cases are the three sweep words in mixed case, an unknown word, /append together with /sweep continue, a section with an empty title, /check, and a netlist that cannot be read. The last one should give a single error and a return value of 1.

@@ -34,6 +34,13 @@
 // abort was requested meanwhile. Handlers fetch the simulation again through
 // getCurrentSimulation() instead of keeping it between commands. A result of 0 means success, and
 // a paused run counts as one.
+
+// What a command returns for a run that ended with the given RunResult: a paused run is a success
+// like a completed one, and every other result is a failure.
+COMERROR commandStatus(int result) {
+  return result == RunCompleted || result == RunPaused ? 0 : 1;
+}
+
 COMERROR pauseCommand(int, char**, YRef<MessageHandler> messagesRef, MessageHandler& messages,
                       const ScpParseContext&, LexArgs*) {
   messagesRef.release();
@@ -50,6 +57,25 @@
   // restartTranCommand do that once their run has returned.
   getCurrentSimulation()->requestAbort();
   return 0;
+}
+
+// For use once a run has returned: carries out an abort requested meanwhile. It fetches the
+// simulation itself, because a pointer taken before the run may dangle.
+void destroyIfAborted() {
+  if (getCurrentSimulation()->abortRequested)
+    destroyCurrentSimulation(true);
+}
+
+// The format of the message that closes a resumed run; its argument is the time.
+const char* closingBanner(int result) {
+  switch (result) {
+  case RunCompleted:
+    return "*** Run completed at %s ***";
+  case RunPaused:
+    return "*** Run paused at %s ***";
+  default:
+    return "*** Run aborted at %s ***";
+  }
 }
 
 COMERROR resumeCommand(int, char**, YRef<MessageHandler> messagesRef, MessageHandler& messages,
@@ -66,16 +92,10 @@
     messages.info("*** Resuming run at %s ***", formattedTime());
   const int result = simulation->resume(messages);
   // From here on the local pointer may dangle: only showProgress and result may be used below.
-  if (getCurrentSimulation()->abortRequested)
-    destroyCurrentSimulation(true);
-  // Every result other than completed or paused is reported as aborted, and makes the command
-  // return 1.
+  destroyIfAborted();
   if (showProgress)
-    messages.info(result == RunCompleted ? "*** Run completed at %s ***"
-                  : result == RunPaused  ? "*** Run paused at %s ***"
-                                         : "*** Run aborted at %s ***",
-                  formattedTime());
-  return result == RunCompleted || result == RunPaused ? 0 : 1;
+    messages.info(closingBanner(result), formattedTime());
+  return commandStatus(result);
 }
 
 constexpr const char* kRestartUsage = "<stop-time>";
@@ -95,9 +115,8 @@
   const int result = restartTransient(getCurrentSimulation(), sp_ConvertEngToReal(words[0].c_str()), messages);
   // Same clean-up as in resumeCommand: an abort requested during the restarted run takes effect
   // only after restartTransient has returned.
-  if (getCurrentSimulation()->abortRequested)
-    destroyCurrentSimulation(true);
-  return result == RunCompleted || result == RunPaused ? 0 : 1;
+  destroyIfAborted();
+  return commandStatus(result);
 }
 
 COMERROR resetCommand(int, char**, YRef<MessageHandler> messagesRef, MessageHandler&, const ScpParseContext&,
@@ -195,6 +214,49 @@
   return 0;
 }
 
+// The place of a second pass in a sweep of runs, as the /sweep switch names it.
+enum class SweepStep {
+  None,     // no /sweep, or a word other than the three below
+  Start,    // opens a new group marked as stepped
+  Continue, // writes to the group of the run before, which stays stepped
+  Finish,   // writes to the group of the run before, with the mark off
+};
+
+SweepStep readSweepStep(const ArgSwitch& sweep) {
+  // Empty without the switch, which matches none of the words.
+  const YString word = sweep[0];
+  if (word.equalsNoCase("start"))
+    return SweepStep::Start;
+  if (word.equalsNoCase("continue"))
+    return SweepStep::Continue;
+  if (word.equalsNoCase("finish"))
+    return SweepStep::Finish;
+  return SweepStep::None;
+}
+
+// The group a second pass writes to; empty for a new one. An /append name takes precedence over
+// the group that a sweep goes on with.
+YString secondPassGroup(const ArgSwitch& append, SweepStep step, const Simulation& first) {
+  if (append)
+    return append[0];
+  if (step == SweepStep::Continue || step == SweepStep::Finish)
+    return first.getCurrentGroupName();
+  return YString();
+}
+
+// Replaces the current simulation by one for the request and runs its analyses; a RunResult. The
+// netlist is read again: the deck of the first pass goes with the simulation it replaces.
+int runSecondPass(const RunRequest& request, const RunOptions& options, MessageHandler& messages) {
+  Simulation* second = createCurrentSimulation(request);
+  int result = RunNetlistUnreadable;
+  if (readNetlist(second, false, messages))
+    result = runAnalyses(second, true, messages, options);
+  // Either call can yield this result, and both then give the same message.
+  if (result == RunNetlistUnreadable)
+    messages.error("Cannot open netlist file '%s'", request.netlistPath);
+  return result;
+}
+
 constexpr const char* kRunPass2Usage = "[/check] [/an <analysis-card>] [<card> ...]";
 
 COMERROR runPass2Command(int argc, char** argv, YRef<MessageHandler> messagesRef, MessageHandler& messages,
@@ -205,7 +267,7 @@
   const ArgSwitch section(argc, argv, "section", 1, true, false);
   const ArgSwitch append(argc, argv, "append", 1, true, false);
   const ArgSwitch label(argc, argv, "label", 1, true, false);
-  const ArgSwitch sweep(argc, argv, "sweep", 1, true, false);
+  const SweepStep step = readSweepStep(ArgSwitch(argc, argv, "sweep", 1, true, false));
   const WordArray words(argc, argv);
   if (answerUsage(words, argv[0], kRunPass2Usage, messages))
     return 1;
@@ -216,38 +278,24 @@
   // A copy, because creating the second simulation replaces the first. It is also what lets the
   // settings below change.
   RunRequest request = first->request();
-  int result;
   if (check) {
     // A check uses the request as the first pass left it: the other switches and the cards are not
     // applied, and the current simulation is not replaced here.
-    result = runCheckOnRequest(request, messages);
-  } else {
-    RunOptions options;
-    options.analysis = an ? an[0] : YString();
-    // Kept apart from the title, so that a section given with an empty title still counts as one.
-    options.section = static_cast<bool>(section);
-    options.sectionTitle = section ? section[0] : YString();
-    for (int i = 0; i < words.count(); ++i)
-      options.extraLines.push_back(words[i]);
-    // For a sweep of three runs, "start" opens a new group marked as stepped, "continue" writes to
-    // the group of the run before and stays stepped, and "finish" writes to that group with the
-    // mark off. An /append name takes precedence over the group found this way.
-    const bool continuing = sweep && (sweep[0].equalsNoCase("continue") || sweep[0].equalsNoCase("finish"));
-    request.groupName = append ? append[0] : continuing ? first->getCurrentGroupName() : YString();
-    request.divisionLabel = label ? label[0] : YString();
-    request.steppedGroup = sweep && (sweep[0].equalsNoCase("start") || sweep[0].equalsNoCase("continue"));
-    // The new simulation reads the netlist again: the deck of the first pass
-    // goes with the simulation it replaces.
-    Simulation* second = createCurrentSimulation(request);
-    // The group name had to be taken from the first simulation before this point. Analyses run
-    // only if the netlist could be read; either call can yield RunNetlistUnreadable, and both then
-    // give the same message.
-    result = readNetlist(second, false, messages) ? runAnalyses(second, true, messages, options)
-                                                  : static_cast<int>(RunNetlistUnreadable);
-    if (result == RunNetlistUnreadable)
-      messages.error("Cannot open netlist file '%s'", request.netlistPath);
-  }
-  return result == RunCompleted || result == RunPaused ? 0 : 1;
+    return commandStatus(runCheckOnRequest(request, messages));
+  }
+  // The value of an absent switch is empty, which leaves the setting it fills at "not given".
+  RunOptions options;
+  options.analysis = an[0];
+  // Kept apart from the title, so that a section given with an empty title still counts as one.
+  options.section = section.present();
+  options.sectionTitle = section[0];
+  for (int i = 0; i < words.count(); ++i)
+    options.extraLines.push_back(words[i]);
+  // The group name has to be taken before runSecondPass replaces the first simulation.
+  request.groupName = secondPassGroup(append, step, *first);
+  request.divisionLabel = label[0];
+  request.steppedGroup = step == SweepStep::Start || step == SweepStep::Continue;
+  return commandStatus(runSecondPass(request, options, messages));
 }
 
 const ScpCommandDef kPause("Pause", pauseCommand, 9, SCP_HERE);
